The combo cuts an entry's text at "##". The library reads "##" as the start of a hidden ID suffix, so an entry "Take##2" shows as "Take" and an entry "##draft" shows as a blank row. The same happens to the current text in the closed combo, so different entries can look identical. Entries are data, not widget labels, and should be shown in full in both places, with the popup wide enough for the full text. The combo's own label should keep its ID suffix syntax. Entry text after "##" that is hidden today will become visible.

The combo hands the text of its entries to the library in two places. The current entry goes to BeginCombo as the preview, and each row goes to Selectable as its label. Both of these treat the string as a widget label, so everything from "##" onwards is taken as an ID suffix and is not drawn. That is right for the combo's own label, but wrong for entries, which are plain data.

Take an array with the entries "Take##1" and "Take##2" and *current equal to 1. Under the present lines the closed combo reads "Take", and the open list has two rows that both read "Take". The user cannot tell them apart. With the new lines the closed combo reads "Take##2" and the rows read "Take##1" and "Take##2". An entry "##draft" is a blank row today and becomes readable. An entry with a single "#", such as "C# minor", is drawn in full both before and after.

The suffix has no use in the rows anyway. The loop already calls PushID(i), so the row index separates rows with equal text. Nothing is lost if the row text stops being an ID. At least one caller, in the theme code, passes items.data() with items.size(), so its list is held in a container, and its texts may well be chosen at run time.

Escaping the text before passing it on is the first alternative I consider. The library has no escape for "##" that I know of, and putting an invisible character between the two signs depends on the font having a glyph for it. It would also mean copying each string every frame. Drawing the text literally is cleaner, because the entry reaches the screen exactly as the getter gives it.

For the drawing I need RenderTextClippedEx rather than RenderTextClipped. The latter looks for "##" itself, even when it is given the end of the text. The former draws exactly the span between the two pointers it receives. I wrap it in render_literal_text, which computes the end with strlen, skips empty text and passes the text to the library's log while logging is on. That way captured text still contains the entries.

Each row becomes a Selectable with a fixed hidden label, and the text is drawn over it. The size matters here. With only the hidden label, the library would lay the row out as having no width, and the popup would not grow to fit the entries. I therefore pass the measured size of the full text. An explicit width normally limits the clickable area as well, so I add ImGuiSelectableFlags_SpanAvailWidth, which keeps the highlight and the hit area across the whole popup.

The position of the row text follows what the library does for its own label. It starts at the cursor position taken before the Selectable, honours SelectableTextAlign within the available width, and is clipped to the row's rectangle. Drawing does not submit an item, so after literal_selectable the last item is still the row. SetItemDefaultFocus therefore continues to act on the selected row.

The closed combo needs a little more care. BeginCombo now gets a null preview, so it draws the frame, the arrow and the label but no current text. I compute the text area beforehand in combo_text_rect, because BeginCombo moves the cursor. It starts at the frame padding and ends at the left edge of the arrow button. For the unframed combo, which sets ImGuiComboFlags_NoArrowButton, it ends at the right edge of the frame.

The library also has a custom preview mode meant for this kind of drawing. I prefer not to use it, because as far as I know it skips the preview when the combo is partly scrolled out of view, and the text would then vanish at the edge of a scrolling panel. With my own rectangle, the window's clipping cuts the text just as it cuts the frame.

The time of drawing is the next question. Once BeginCombo returns true, the popup is the current window, with its own draw list and possibly a different font scale. Drawing the current text at that point would put it in the wrong window. So draw_current runs either directly before the early return, when the popup is closed, or after EndCombo, when the combo's window is current again. In both cases the frame is already drawn, so the text lies on top of it.

Drawing after EndCombo means that the rows have been fetched in between. A getter may well format each text into one shared buffer, and a pointer fetched before the loop would then show the last row's text. draw_current therefore calls the getter itself just before drawing. The index is saved in shown before the loop, so after a pick the closed combo shows the new entry from the next frame on, as it does now.

The edge cases keep their present outcome. With *current at -1 or at count, shown is -1 and the closed combo stays empty. If the getter fails for the current entry and leaves the pointer null, nothing is drawn in the closed combo, while the row still reads kUnknownItem. If the window skips its items, BeginCombo draws nothing, so draw_current checks SkipItems and draws nothing either.

Two side effects are worth knowing. A caller that puts "##" into an entry on purpose, to make it unique, will now see the suffix on screen. Such suffixes are unnecessary with PushID(i), but the callers should still be checked for them. Also, the current text probably comes after the combo's label in logged output, since it is now drawn after BeginCombo.

A test should open a combo with the entries "Take##1" and "Take##2" and check that both rows and the closed combo contain the full text, for example through the library's text log. It should do this with framed true and false, and once with a getter that reuses one buffer, while the popup is open. It should also check that a pick still sets *current and returns true, and that an index of -1 draws no text. A long entry with "##" near its start should make the popup as wide as the full text requires.

@@ -16,7 +16,8 @@
 // state that the application sets beforehand, this colour table and the tooltip font. The array
 // and packed-text combos reduce to the getter combo through small adapter functions. The button
 // repeats the library's layout, hit test and drawing itself, because its label colour depends on
-// the outcome of the hit test.
+// the outcome of the hit test. The combo draws the texts of its entries itself, because they are
+// data and the library would cut them at "##" as if they were widget labels.
 ImVec4 extra_style_colors[extra_style_color_count] = {};
 
 }  // namespace orvantis
@@ -64,6 +65,42 @@
     // padding 8, four rows give 17 * 4 - 4 + 16 = 80.
     if (items <= 0) return FLT_MAX;
     return (g.FontSize + g.Style.ItemSpacing.y) * items - g.Style.ItemSpacing.y + g.Style.WindowPadding.y * 2;
+}
+
+// Draws the whole text into the current window, "##" included. RenderTextClipped would stop at
+// "##" even if it were given the end of the text. A null `clip` clips to min and max.
+void render_literal_text(const ImVec2& min, const ImVec2& max, const char* text, const ImVec2& size,
+                         const ImVec2& align, const ImRect* clip) {
+    const ImGuiContext& g = *GImGui;
+    const char* end = text + std::strlen(text);
+    if (text == end) return;
+    ImGui::RenderTextClippedEx(g.CurrentWindow->DrawList, min, max, text, end, &size, align, clip);
+    if (g.LogEnabled) ImGui::LogRenderedText(&min, text, end);
+}
+
+// The library's selectable with its text drawn literally. The caller pushes an ID for each row,
+// since the hidden label is the same for all of them. The row stays the last item.
+bool literal_selectable(const char* text, bool selected) {
+    const ImGuiContext& g = *GImGui;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // The text's size makes the popup wide enough; the flag still lets the row span the popup.
+    const bool picked = ImGui::Selectable("##row", selected, ImGuiSelectableFlags_SpanAvailWidth, size);
+    const ImVec2 max(ImMax(min.x + size.x, g.CurrentWindow->WorkRect.Max.x), min.y + size.y);
+    render_literal_text(min, max, text, size, g.Style.SelectableTextAlign, &g.LastItemData.Rect);
+    return picked;
+}
+
+// Where the library puts the current text of a combo that is about to be submitted: from the
+// frame padding to the arrow button, or to the frame's right edge if there is no arrow.
+ImRect combo_text_rect(const char* label, bool has_arrow) {
+    const ImGuiContext& g = *GImGui;
+    const ImVec2 pos = g.CurrentWindow->DC.CursorPos;
+    const ImVec2& padding = g.Style.FramePadding;
+    const float arrow_width = has_arrow ? ImGui::GetFrameHeight() : 0.0f;
+    const float right = ImMax(pos.x, pos.x + ImGui::CalcItemWidth() - arrow_width);
+    const float bottom = pos.y + ImGui::CalcTextSize(label, nullptr, true).y + padding.y * 2.0f;
+    return ImRect(ImVec2(pos.x + padding.x, pos.y + padding.y), ImVec2(right, bottom));
 }
 
 }  // namespace
@@ -192,10 +229,24 @@
 bool combo(const char* label, int* current, bool (*getter)(void*, int, const char**), void* data, int count,
            int height_in_items, bool framed) {
     ImGuiContext& g = *GImGui;
-    const char* preview = nullptr;
-    // An index outside the list, such as -1 for no choice, leaves the preview null and the closed
-    // combo without text.
-    if (*current >= 0 && *current < count) getter(data, *current, &preview);
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // An index outside the list, such as -1 for no choice, leaves the closed combo without text.
+    // Saved here because picking a row changes *current before the text is drawn.
+    const int shown = (*current >= 0 && *current < count) ? *current : -1;
+    // Measured here because BeginCombo moves the cursor.
+    const ImRect text_rect = combo_text_rect(label, framed);
+    // Draws the closed combo's text over its frame. To be called while the combo's own window is
+    // current, so not between BeginCombo and EndCombo of an open popup.
+    const auto draw_current = [&] {
+        if (shown < 0 || window->SkipItems) return;
+        // Fetched only now, since a getter may reuse one buffer for all of its texts.
+        const char* text = nullptr;
+        getter(data, shown, &text);
+        if (!text || !*text) return;
+        // The library marks a combo's current text with braces in logged output.
+        if (g.LogEnabled) ImGui::LogSetNextTextDecoration("{", "}");
+        render_literal_text(text_rect.Min, text_rect.Max, text, ImGui::CalcTextSize(text), ImVec2(0, 0), nullptr);
+    };
     // A size constraint the caller has already set for the next window takes precedence over
     // height_in_items.
     if (height_in_items != -1 && !(g.NextWindowData.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint))
@@ -218,21 +269,25 @@
         pushed_colors += 3;
         flags |= ImGuiComboFlags_NoArrowButton;
     }
-    const bool open = ImGui::BeginCombo(label, preview, flags);
+    // No preview is passed, because draw_current draws the current text.
+    const bool open = ImGui::BeginCombo(label, nullptr, flags);
     if (!framed) ImGui::PopStyleVar();
     // Popped before the rows are drawn and before the early return, so the transparent frame does
     // not reach widgets in the popup and the stacks stay balanced when it is closed.
     ImGui::PopStyleColor(pushed_colors);
-    if (!open) return false;
+    if (!open) {
+        draw_current();
+        return false;
+    }
 
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        // The row index keeps rows with equal text apart.
+        // The row index alone identifies a row, so texts may be equal and need no ID suffix.
         ImGui::PushID(i);
         const bool selected = (i == *current);
         const char* text = nullptr;
         if (!getter(data, i, &text)) text = kUnknownItem;
-        if (ImGui::Selectable(text, selected)) {
+        if (literal_selectable(text, selected)) {
             // Picking the row that is already selected also counts as a change.
             changed = true;
             *current = i;
@@ -241,6 +296,7 @@
         ImGui::PopID();
     }
     ImGui::EndCombo();
+    draw_current();
     // Once EndCombo has run, the last item is the combo itself again and not a row, so the edit is
     // credited to the combo.
     if (changed) ImGui::MarkItemEdited(g.LastItemData.ID);
